EnlaceSanaa can report an outcome while the caller's own code is still running. If the service closes the connection or sends bytes while alAbrir is busy, for example with a message box open, fallo or respuesta is emitted although the request has not gone out. A callback that then refuses gets a failure it was promised not to get. An open that fails at once also emits fallo before enviar returns. Report a request only after enviar and its callback have returned, at most once, and as Envio when the connection was closed or had already sent data before the request could go out.

The opened handler runs alAbrir first and only then calls send. Between those two points the connection stands, but the request has not left. The data and closed handlers do not take that interval into account. Their only test is c != cliente_ || !ocupado_, and ocupado_ is true from the start of the request, so it says nothing about whether the bytes were sent.

The interval matters because the callback is not always short. A payment writes its pending record in alAbrir, and a callback that returns false has already told the clerk why. Telling the clerk probably means a modal message box, which runs a nested event loop. While that box is open, the socket keeps delivering events, and the client's signals reach this object in the middle of the callback.

Take a callback that shows a message and will return false, and suppose the service closes the idle connection meanwhile. Under the present lines the closed handler finds c == cliente_ and ocupado_ true, so it calls fallar with Fallo::Incompleta and a text saying that 0 of 319 bytes arrived. The caller therefore hears of an incomplete reply to a request that was never sent. When alAbrir finally returns false, the comment about ending without a signal no longer holds. Under the new lines the closed handler returns because esperando_ is false, and the refusal stays silent.

If the same callback returns true instead, the present lines have already reported Incompleta. That suggests the service may have received the request, which for a payment is the wrong thing to suggest. With the new lines the handler goes on to send, which returns false on a closed connection, and the caller gets Fallo::Envio with NotOpen and the existing text. That is what Envio is meant for: nothing went out.

Early bytes are the other half of the problem. If 400 bytes arrive during the callback, the present data handler adds them to buffer_, finds more than LargoRespuesta and reports Excedida. If exactly a reply's worth arrives, it is taken for the reply and respuesta is emitted, although no question was asked. A smaller number stays in buffer_ and is counted as the beginning of the real reply.

The class already has the state that separates the two phases. esperando_ means that the request has gone out, and until now it is set only after a successful send. I use it as the guard in both handlers instead of ocupado_. A new member would need a change to the class declaration and would repeat the same fact.

For early bytes I consider simply dropping them and sending the request anyway. That is shorter, but the tail of the same unsolicited data can arrive after the request and be counted as the start of its reply. The reply is a record of fixed positions, so a few foreign bytes in front would shift its fields. I prefer not to send over such a connection. The handler keeps the first early piece in buffer_, and once the callback agrees, a non-empty buffer_ ends the request with Fallo::Envio and a text of its own.

Only the first piece is kept because a single one is enough for that decision, and a callback waiting for the clerk can last a long time. Appending everything would let buffer_ grow for as long as the message box is open. The error kind is None, as for Excedida, because the socket itself has not failed.

The order around send needs care too. At present esperando_ becomes true after send returns, with only the result of send checked in between. If the client ever reports closed from inside send, the closed handler ends the request, and the lines after send still carry on: either a second fallo is emitted, or esperando_ is set on an object that has finished or started something new. I do not know that send does this, but the handler should not depend on it.

So esperando_ is set just before send, and afterwards the handler checks vivo and c against cliente_ again. A break inside send is then reported once, as Incompleta, which is the cautious answer because some bytes may have left. vivo moves out of the if block so that it covers the send as well as the callback. The tick count still does not include connecting or the callback, since esperando_ is false during both.

The remaining case is enviar itself. The client's open may fail inside the call when a name cannot be looked up, and the openFailed handler is then called directly. fallo is emitted before enviar reaches return true, so a caller that sets its state or starts its timer after enviar does so for a request that is already over. Making this one connection Qt::QueuedConnection delivers the failure from the event loop. TcpClient::Error is declared with Q_ENUM, so it can travel in a queued call without further registration.

Postponing the open itself with a zero timer would also work, but it would delay every request and add a pending step that cancelar has to stop. The queued failure has a smaller consequence: the object stays busy until the failure is delivered, so ocupado() is still true right after enviar returns. A caller will also see failures of a slow open come one event later, which should make no difference to it.

A queued call survives the disconnect in terminar, so cancelar right after enviar could leave a failure on its way. The handler's comparison with cliente_ covers this, since terminar sets cliente_ to nullptr first. A new request cannot be mistaken for the old one either: deleteLater is posted after the queued failure, so the old client still exists when that failure arrives and its address cannot have been reused. I note this in terminar, because the existing comment speaks only of what abort emits and of why deleteLater is needed.

A test should use a local server and a callback that runs a nested QEventLoop. With the server closing during the callback, it should expect no signal when the callback returns false, and exactly one fallo with Envio when it returns true. With the server writing during the callback, it should expect Envio and no request bytes at the server. A host that fails inside open should give no signal before enviar returns and one fallo afterwards, or none if cancelar comes first. How the payment treats Envio once its pending record is written still has to be checked, but that outcome already exists today.

@@ -1,9 +1,12 @@
 /*
  * Carries one request and its reply over a TCP connection of its own. enviar opens the connection,
  * lets the caller's callback run, sends the bytes and gathers data until the reply has its fixed
- * length; then respuesta is emitted, or fallo if something went wrong. The owner must call tick
- * regularly, since the wait for the reply is counted in ticks. Every ending passes through
- * terminar, which drops the client and frees the object for the next request.
+ * length; then respuesta is emitted, or fallo if something went wrong. Neither is emitted for a
+ * request while enviar or its own callback is still running: an open that fails at once is
+ * reported from the event loop, and what the connection did during the callback is judged after
+ * the callback has returned. The owner must call tick regularly, since the wait for the reply is
+ * counted in ticks. Every ending passes through terminar, which drops the client and frees the
+ * object for the next request.
  */
 #include "services/sanaa/EnlaceSanaa.h"
 
@@ -54,10 +57,12 @@
         // disturb a newer request.
         if (c != cliente_)
             return;
+        const QPointer<EnlaceSanaa> vivo(this);
         if (alAbrir) {
             // The callback may cancel the request or delete this object, so both are checked
-            // before any member is used again.
-            QPointer<EnlaceSanaa> vivo(this);
+            // before any member is used again. It may also show a message and so let events
+            // through; esperando_ is still false then, and the handlers of data and closed
+            // report nothing.
             const bool seguir = alAbrir();
             if (!vivo || c != cliente_)
                 return;
@@ -68,22 +73,46 @@
                 return;
             }
         }
-        if (!c->send(trama_)) {
+        if (!buffer_.isEmpty()) {
+            // More of these bytes could still come after the request and shift the fixed fields of
+            // its reply, so the request is not sent over this connection.
+            fallar(Fallo::Envio, net::TcpClient::Error::None,
+                   QStringLiteral("El SANAA envio datos antes de recibir la solicitud."));
+            return;
+        }
+        // Ticks count only from here, so time spent connecting or in the callback does not shorten
+        // the wait; opening has its own limit, openTimeoutMs. Set before the send, so that a
+        // connection breaking inside it is reported as a reply that did not come: part of the
+        // request may have left.
+        esperando_ = true;
+        const bool enviada = c->send(trama_);
+        // Such a break has already ended the request, and a slot of fallo may have started another
+        // or deleted this object.
+        if (!vivo || c != cliente_)
+            return;
+        if (!enviada)
             fallar(Fallo::Envio, net::TcpClient::Error::NotOpen,
                    QStringLiteral("Sorry the connection has already closed."));
+    });
+    // Queued, because open can fail inside the call: the caller of enviar gets its result first and
+    // fallo afterwards.
+    connect(
+        c, &net::TcpClient::openFailed, this,
+        [this, c](net::TcpClient::Error e, const QString& t) {
+            if (c == cliente_ && e != net::TcpClient::Error::Cancelled)
+                fallar(Fallo::Apertura, e, t);
+        },
+        Qt::QueuedConnection);
+    connect(c, &net::TcpClient::data, this, [this, c](const QByteArray& bytes) {
+        if (c != cliente_)
+            return;
+        if (!esperando_) {
+            // Nothing has been asked yet, so this is no reply. The first piece is kept as a sign
+            // for the opened handler, which then does not send; further ones would add nothing.
+            if (buffer_.isEmpty())
+                buffer_ = bytes;
             return;
         }
-        // Ticks count only from here, so time spent connecting does not shorten the wait; opening
-        // has its own limit, openTimeoutMs.
-        esperando_ = true;
-    });
-    connect(c, &net::TcpClient::openFailed, this, [this, c](net::TcpClient::Error e, const QString& t) {
-        if (c == cliente_ && e != net::TcpClient::Error::Cancelled)
-            fallar(Fallo::Apertura, e, t);
-    });
-    connect(c, &net::TcpClient::data, this, [this, c](const QByteArray& bytes) {
-        if (c != cliente_ || !ocupado_)
-            return;
         buffer_ += bytes;
         if (buffer_.size() > LargoRespuesta) {
             fallar(Fallo::Excedida, net::TcpClient::Error::None,
@@ -101,7 +130,9 @@
         }
     });
     connect(c, &net::TcpClient::closed, this, [this, c] {
-        if (c != cliente_ || !ocupado_)
+        // A closing during the callback is left to the opened handler: its send fails if the
+        // callback agrees, and nothing is reported if it refuses.
+        if (c != cliente_ || !esperando_)
             return;
         fallar(Fallo::Incompleta, net::TcpClient::Error::Network,
                QStringLiteral("El SANAA cerro la conexion antes de enviar la respuesta completa (%1 de %2 "
@@ -134,8 +165,10 @@
     if (cliente_) {
         net::TcpClient* c = cliente_;
         // Cleared and disconnected before abort, so that nothing abort emits comes back here as a
-        // failure. deleteLater is needed because this can run inside one of the client's own
-        // signals.
+        // failure. An openFailed already queued is still delivered after the disconnect; its
+        // handler no longer finds its client in cliente_ and ignores it. deleteLater is needed
+        // because this can run inside one of the client's own signals; it also keeps the old
+        // client's address in use until that queued call has been delivered.
         cliente_ = nullptr;
         c->disconnect(this);
         c->abort();
